The tests for the image built with UgaSupport off judge it by its results: returned statuses, the base row, painted pixels. They never look at whether UGA Draw was called. An image that queried UGA Draw and threw the answer away, or that transferred only black pixels, would still pass.

Have these tests check the UGA Draw traffic itself. Updating the base row and showing the boot logo should leave UGA Draw uncalled with the setting off and should use it in the ordinary diagnostics image. DrawScreenString should still query it, but transfer nothing.

The three tests are about whether the driver consults UGA Draw, yet each one infers that from a side effect. TheBaseRowIsNotTakenFromUgaDraw looks at the status and the row, StringsArePlacedButNotDrawn looks at the placement count, the font's strings and the framebuffer, and ShowBootLogoDrawsNothingOnAUgaScreen looks at the status, the painted pixels and the other modules. None of them reads a count of UGA Draw calls, so the claim that the setting keeps the driver away from the protocol is only checked indirectly.

The base row shows the gap best. Suppose the image with the setting off called GetMode once, ignored the answer and returned the error of the graphics-output lookup. The status would still be an error and the row would still be 123, so both present checks would pass. With a count taken on each side of UpdateStringBaseRow, get_mode would go from some value n to n + 1, and the equality check would fail. For the ordinary diagnostics image the row becomes 300, and there the same count has to grow.

The pixel checks have a similar blind spot. PaintedPixels subtracts the black pixels from the size of the screen, so a Blt that fills a rectangle with black on a black screen leaves its result at 0. A refused Blt, which changes no pixel, also gives 0. Comparing the blt count before and after the call notices the black fill, where the present check on painted sees nothing.

The simulator already keeps what I need. Every DisplayOutput has a calls record with get_mode, which belongs to UGA Draw, and blt. I prefer these counters to on_change, because on_change reports block transfers and mode switches but no GetMode query, and the query is the interesting call for both the base row and DrawScreenString. Searching the firmware trace for service names would tie the tests to the wording of the trace, which is a worse dependency than two named counters.

One detail decides the shape of the helper. The console is a DisplayOutput of its own that passes its work on to the other outputs, and the driver probably reaches UGA Draw through the console handle. Reading only output(0) could therefore miss a query that the console answered itself. UgaCallsOf sums the counters over every output and adds the console when there is one. A transfer may then be counted both on the console and on the output behind it, so the tests compare only for equality or growth and never expect an exact number of calls.

The counts have to be differences, not absolute values. DiagBoot has already started the driver when the test body gets control, and I do not want to assume that the start leaves UGA Draw alone. Each test therefore takes one reading just before the service and one just after it. Reading the counters allocates no firmware pool, so the comparison of live pool blocks in the boot-logo test is not disturbed.

DrawScreenString is the exception that needs both directions at once. With the setting off it still takes the screen size from UGA Draw, so get_mode must grow, while PrintXY honours the setting and blt must stay where it was. This turns the existing comment about the screen size into a check: if somebody later made DrawScreenString honour the setting too, the test would say so directly.

For the boot logo, the image with the setting off must leave both counters unchanged, which fits its EFI_UNSUPPORTED answer. The ordinary image paints at least 40 x 20 = 800 pixels, so there I require blt to grow. I leave its GetMode count out, because how the logo code learns the screen size is a separate question from whether the picture travels through UGA Draw. All the present expectations stay as they are. The only new include is the display header, since the helper now names DisplayModel and DisplayOutput itself.

@@ -6,6 +6,7 @@
 
 #include "platform/Logo.h"
 #include "sim/console/Consoles.h"
+#include "sim/display/Display.h"
 #include "sim/modules/LogoModules.h"
 #include "tests/display/ConsoleTestSupport.h"
 #include "tests/driver/DriverBoot.h"
@@ -41,6 +42,25 @@
   return size_t(fb.width()) * fb.height() - console_test::PixelsOf(fb, BltPixel{0, 0, 0, 0});
 }
 
+// What UGA Draw was asked so far, summed over the outputs and the console. A
+// transfer through the console may count on its outputs too, so tests compare
+// two readings for "unchanged" or "grown", not for a number of calls.
+struct UgaCalls {
+  uint64_t get_mode = 0;
+  uint64_t blt = 0;
+};
+
+UgaCalls UgaCallsOf(DisplayModel& display) {
+  UgaCalls sum;
+  const auto add = [&sum](const DisplayOutput& output) {
+    sum.get_mode += output.calls.get_mode;
+    sum.blt += output.calls.blt;
+  };
+  for (size_t i = 0; i < display.output_count(); ++i) add(display.output(i));
+  if (display.console() != nullptr) add(*display.console());
+  return sum;
+}
+
 TEST(UgaSupportOff, TheBaseRowIsNotTakenFromUgaDraw) {
   for (const char* image : {PSD_DIAG_DRIVER_IMAGE, PSD_DRIVER_DIAG_NO_UGA}) {
     SCOPED_TRACE(image);
@@ -48,16 +68,22 @@
     DiagBoot d(UgaBoard(), image);
     ASSERT_NE(d.diag, nullptr);
     d.diag->SetStringBaseRow(123);
+    const UgaCalls before = UgaCallsOf(d.boot.display());
     const EFI_STATUS status = d.diag->UpdateStringBaseRow();
+    const UgaCalls after = UgaCallsOf(d.boot.display());
     UINTN row = 0;
     d.diag->GetBadgingPlacement(&row, nullptr);
     if (off) {
       // The failure of the graphics-output lookup comes back; the row stays.
       EXPECT_TRUE(EFI_ERROR(status));
       EXPECT_EQ(row, 123u);
+      // UGA Draw was not even asked.
+      EXPECT_EQ(after.get_mode, before.get_mode);
+      EXPECT_EQ(after.blt, before.blt);
     } else {
       EXPECT_EQ(status, EFI_SUCCESS);
       EXPECT_EQ(row, 300u);
+      EXPECT_GT(after.get_mode, before.get_mode);
     }
   }
 }
@@ -67,9 +93,13 @@
   ASSERT_NE(d.diag, nullptr);
   d.diag->SetStringBaseRow(300);
   const EFI_GRAPHICS_OUTPUT_BLT_PIXEL fg = {0xFF, 0xFF, 0xFF, 0}, bg = {0, 0, 0x80, 0};
+  const UgaCalls before = UgaCallsOf(d.boot.display());
   // The screen size still comes from UGA Draw, so the string is placed and
   // its row used up; PrintXY, which honours the setting, draws nothing.
   EXPECT_EQ(d.diag->DrawScreenString(MAX_UINTN, MAX_UINTN, &fg, &bg, u"abc"), EFI_SUCCESS);
+  const UgaCalls after = UgaCallsOf(d.boot.display());
+  EXPECT_GT(after.get_mode, before.get_mode);
+  EXPECT_EQ(after.blt, before.blt);
   UINTN count = 0;
   d.diag->GetBadgingPlacement(nullptr, &count);
   EXPECT_EQ(count, 1u);
@@ -84,11 +114,16 @@
     DiagBoot d(UgaBoard(), image);
     ASSERT_NE(d.services, nullptr);
     const auto live_before = d.fw().pool().Live().size();
+    const UgaCalls before = UgaCallsOf(d.boot.display());
     const EFI_STATUS status = d.services->ShowBootLogo(d.services, nullptr);
+    const UgaCalls after = UgaCallsOf(d.boot.display());
     const size_t painted = PaintedPixels(d.boot.display().output(0).framebuffer());
     if (off) {
       EXPECT_EQ(status, EFI_UNSUPPORTED);
       EXPECT_EQ(painted, 0u);
+      // No query and no transfer, not even one of black pixels.
+      EXPECT_EQ(after.get_mode, before.get_mode);
+      EXPECT_EQ(after.blt, before.blt);
       // Nothing was asked of the provider or the decoders, nothing kept.
       EXPECT_TRUE(LogoModulesOf(d.fw())->provider().calls().empty());
       EXPECT_TRUE(LogoModulesOf(d.fw())->decoders().calls().empty());
@@ -97,6 +132,7 @@
       // The provider's end of class 1 ends the loop; the 40 x 20 picture was drawn.
       EXPECT_EQ(status, EFI_NOT_FOUND);
       EXPECT_GE(painted, 40u * 20u);
+      EXPECT_GT(after.blt, before.blt);
     }
   }
 }
